A "Game Message:" box can come up while the player is still holding a key. The repeats of that key then reach the box. A held Return clicks the default button, so a Yes/No question is answered Yes and an OK notice vanishes before anyone reads it. A held arrow key can move the choice off Yes.

In both kinds of box, a repeated key press should do nothing, shortcuts such as Alt with a button's letter included. A key pressed anew must answer as it does today, and the look, title, buttons and default stay the same.

Both kinds of box are plain QMessageBox objects. AskGameMessage and ShowGameMessage each build one, pass it to SetUpGameMessage for the frame, the icons and the grid, and call exec(). Nothing on that path looks at the keyboard, so whatever Qt does with a key press is what the player gets. Qt's push buttons click on Return without asking whether the press is a repeat, and the dialog handles Escape in the same way. A key that went down before the box existed can therefore answer it.

Take AskGameMessage with Return held from before the question. Yes is the default button and has the focus, so the first repeat that arrives clicks it, exec() returns QMessageBox::Yes and the function returns true. The player has agreed to something they may not have seen. Under the new lines the same repeat is dropped, the box stays open, and the function returns true only after Return is pressed anew or Yes is chosen in some other way.

ShowGameMessage loses less, but it still fails at its purpose. The skin browser calls it with "This folder cannot be read.", and a player who opens a folder from the keyboard may well still be holding Return. Today the first repeat clicks OK and the notice is gone. With the change it stays until a fresh press or a click, which is the whole point of a message about something the player cannot change.

The test I want is QKeyEvent::isAutoRepeat(), because it separates a held key from a new press exactly. A short delay after the box appears would be the obvious alternative, but it would also swallow a quick, deliberate answer, and its length would be a guess. It could also upset any test that presses a button as soon as the box is up. Moving the default to No is no alternative either: the header promises Yes as the default, and a held Return would still give an answer, only a different one.

Where the check sits matters. The focused button receives a key press before the box does, so overriding keyPressEvent on the box would come too late for Return. An event filter on each button catches the press first. The same filter on the box itself covers presses that arrive there directly or pass up from a child that has no filter, such as the text label if it ever takes the focus. Both are installed before the grid is examined, so the early return for a missing grid or label does not switch the protection off.

Shortcuts need one more step. A press such as Alt+Y is first offered as a ShortcutOverride event, and if nobody accepts it, Qt can trigger the button's shortcut without a KeyPress ever reaching the filter. The filter therefore accepts repeated ShortcutOverride events as well. Qt then delivers the press as an ordinary KeyPress, which the filter drops in its turn. The explicit accept() is necessary, because Qt sends the override event unaccepted and looks at that flag, not just at the filter's return value.

I drop every repeated press rather than only Return and Escape. A held arrow key is likely in a game, and its repeats could move the focus from Yes to No, so that the next Return answers No. The cost is that holding Tab or an arrow inside the box now moves the choice one step instead of cycling through it, which is no loss with two buttons at most. Everything that is not a repeated press goes on to QMessageBox::eventFilter, so a fresh Return, Escape or letter behaves as before.

The filter needs an object to live in, and a small QMessageBox subclass suits that better than a separate QObject beside each box. SetUpGameMessage then becomes its constructor plus a function for the grid, and the title and the NoIcon argument, which both public functions repeat today, are written once. The class needs no Q_OBJECT, since it adds no signals or slots, and it is still a QMessageBox for code that looks the box up by that type. The default button is now set after the set-up instead of before it, which should make no difference, as the set-up reads only the buttons, the layout and the title.

A test should send a QKeyEvent for Return with the auto-repeat flag set to the focused button and check that the box is still visible, then send one without the flag and check the result. The same pair is worth having for Escape on the Yes/No box, and a repeated Right key should leave the focus on Yes. The existing checks that AskGameMessage returns true on Yes and that ShowGameMessage closes on OK should hold unchanged, because a simulated click or a single key press is not a repeat.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,13 +36,43 @@
 
 // The boxes carry no icon: their buttons carry none either, whatever the style's theme says,
 // and the text starts at the margin instead of after the room for an icon.
-void SetUpGameMessage(QMessageBox &box) {
-    FrameForWayland(box);
-    for (QAbstractButton *button : box.buttons()) {
-        button->setIcon(QIcon());
+// A box can come up while the player still holds a key. The repeats of that key are no answer:
+// they are dropped, and the keyboard answers only with a new press.
+class GameMessageBox : public QMessageBox {
+public:
+    GameMessageBox(QWidget *parent, const QString &text, StandardButtons choices)
+        : QMessageBox(QMessageBox::NoIcon, "Game Message:", text, choices, parent) {
+        FrameForWayland(*this);
+        installEventFilter(this);
+        for (QAbstractButton *button : buttons()) {
+            button->setIcon(QIcon());
+            // The button with the focus gets a key before the box does.
+            button->installEventFilter(this);
+        }
+        Arrange();
     }
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    auto *text = box.findChild<QLabel *>("qt_msgbox_label");
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A press that may be a shortcut is offered as ShortcutOverride first: accepted there,
+        // it comes back as a plain key press instead of setting off the shortcut.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Takes out the room for the icon and makes the box wide enough for its title.
+    void Arrange();
+};
+
+void GameMessageBox::Arrange() {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    auto *text = findChild<QLabel *>("qt_msgbox_label");
     if (grid == nullptr || text == nullptr) {
         return;
     }
@@ -57,23 +88,20 @@
     grid->setColumnStretch(GridColumn(grid, grid->indexOf(text)), 1);
     // The box sizes itself when shown, to its widest part: an empty row as wide as the title
     // bar needs, below everything, leaves the text and the buttons their own widths.
-    grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed),
+    grid->addItem(new QSpacerItem(TitleBarWidth(windowTitle()), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
 
 bool AskGameMessage(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, "Game Message:", text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    GameMessageBox box(parent, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    SetUpGameMessage(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 void ShowGameMessage(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, "Game Message:", text, QMessageBox::Ok, parent);
-    SetUpGameMessage(box);
+    GameMessageBox box(parent, text, QMessageBox::Ok);
     box.exec();
 }
 
